Regex::replace can only insert groups 0 to 9, because a reference in the replacement is a backslash and a single digit. A pattern may have more groups than that, and then the replacement has no way to name the tenth or any later one: \12 means group 1 followed by the character 2. Please let a replacement also write a group number in braces, as in \{12}, with as many digits as needed. \0 to \9 and \\ must keep their meaning, a number the pattern lacks should insert nothing, and malformed braces should stay literal text.

The replacement string is interpreted inside the callback that replace gives to eachMatch. For each character it looks at one following character, next, and when c is a backslash and next is a digit, it takes that digit as the group number. The number is therefore never larger than 9. Nothing else in that loop can produce a group index, so the limit comes from the replacement syntax and not from the match data.

The match data has no such limit. Spans holds the offsets of the whole match and then of each group, and the loop already compares group with spans.size(). For a pattern with twelve groups the offsets of group 12 are there, but no replacement can ask for them. match, search and findAllGroups return every group, so today a caller who needs a later group has to rebuild the text by hand, for instance from findAllGroups, whose result does not carry the offsets of the matches.

An example makes this concrete. Take the pattern (a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l) and the text abcdefghijkl. The replacement \12 gives a2, which is group 1 and then the character 2. The replacement \{12} gives \{12} unchanged, because the character after the backslash is neither a digit nor a backslash, so the last branch copies everything. With the new form \{12} gives l, and \12 still gives a2.

The obvious alternative is to read as many digits as follow the backslash. I reject it because it changes the meaning of replacements that are correct now: a caller who writes \10 to put a zero after group 1 would get group 10 or nothing. Choosing between the two readings by the number of groups in the pattern would be worse, since adding a group to a pattern could then silently change what an old replacement means. Braces mark where the number ends and leave the one-digit form alone.

The new form does take over some text that is literal today. A backslash, an opening brace, one or more digits and a closing brace are currently copied, and from now on they are a reference. That is the one difference a present caller can notice, and I keep it as narrow as I can by requiring the complete shape. Someone who wants the literal text doubles the backslash: \\{12} gives \{12}, because the pair becomes one backslash and the braces after it are ordinary characters. I put this in the comment above replace.

Anything short of the complete shape stays as it is. \{} has no digit, \{x} has a letter where a digit must stand, and \{1 has no closing brace. For all three, referenceAt returns 0 and expand copies the characters one by one, which is the result the present loop gives. A backslash at the very end of the replacement is also still copied, because each look ahead checks the index against replacement.size() first.

A number of any length brings a risk that a single digit does not have, namely overflow. Twenty nines do not fit in size_t, and a wrapped value could land on a real group. referenceAt therefore takes the number of spans as a limit and stops accumulating once the number has reached it. A number at or past the limit can only grow with more digits, so stopping early does not change the answer: the group does not exist. The remaining digits are still consumed, so the whole reference disappears from the output. Leading zeros do no harm, and \{007} is group 7.

A group that the pattern lacks inserts nothing, as \9 does today for a pattern with two groups. The same holds for a group that exists but took no part in the match, whose rm_so is negative. Both cases go through one condition in expand, whichever way the number is written, so the two forms cannot drift apart. \{0} is the whole match, just like \0.

The loop steps by one character with an extra ++i for each two-character escape, and that does not suit a reference of varying length. I let referenceAt report how many characters the reference takes and advance by that amount. With that added, the code would be nested deeply inside the callback, so I move the interpretation of the replacement into a helper, expand, next to groupsOf. The callback then keeps only what belongs to the walk: copying the text before the match, expanding the replacement, and handling the byte after an empty match.

I also consider parsing the replacement once, before the walk, into a list of literals and group numbers. That would save repeated scanning when there are many matches. However, it needs extra storage on every call, even when nothing matches, and the class documentation says that a call allocates only the offsets array and the strings it returns. Replacements are probably short, so reading them again for each match, as the present code does, is good enough.

The signature of replace stays the same, and so does the meaning of all. The comment at the top of the file gains a sentence on the two ways to name a group. The public description of replace lists only \0 to \9 and \\, which remains correct but incomplete, so the brace form should be mentioned there separately.

Tests should pin down the twelve-group example with both \{12} and \12, since together they show that the new form works and the old one has not changed. Next come \{2} and \2 giving the same text, \{0} for the whole match, and \{13} and a twenty-digit number inserting nothing. The literal cases \{}, \{x}, \{1 and \\{1} deserve one check each, as does an optional group that takes no part in the match.

@@ -4,7 +4,9 @@
  * failing regcomp is logged and leaves compiled_ empty, and then every query finds nothing and
  * replace returns the text unchanged. Compiled::exec runs one search from a byte offset, and
  * eachMatch builds on it the left-to-right walk shared by findAll, findAllGroups and replace.
- * Groups come back as strings, with index 0 the whole match.
+ * Groups come back as strings, with index 0 the whole match. A replacement names a group with one
+ * digit, \0 to \9, or with a number of any length in braces, \{12}; referenceAt reads both forms
+ * and expand fills them in for one match.
  */
 #include <orvane/Regex.h>
 #include <regex.h>
@@ -17,6 +19,31 @@
 
 // Offsets of the whole match, then of each group (-1 for a group not taking part).
 using Spans = std::vector<regmatch_t>;
+
+// Reads a group reference, \N or \{NN}, that starts at byte `at` of the replacement. Returns its
+// length and sets *group, or returns 0 when no complete reference starts there. A *group of `limit`
+// or more means a group the pattern lacks.
+size_t referenceAt(const std::string& replacement, size_t at, size_t limit, size_t* group) {
+    auto digitAt = [&](size_t i) {
+        return i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9';
+    };
+    if (replacement[at] != '\\') return 0;
+    size_t i = at + 1;
+    if (digitAt(i)) {
+        *group = static_cast<size_t>(replacement[i] - '0');
+        return 2;
+    }
+    if (i >= replacement.size() || replacement[i] != '{' || !digitAt(i + 1)) return 0;
+    size_t number = 0;
+    for (++i; digitAt(i); ++i) {
+        // More digits cannot bring a number back under the limit, so it stops growing there and
+        // never overflows.
+        if (number < limit) number = number * 10 + static_cast<size_t>(replacement[i] - '0');
+    }
+    if (i >= replacement.size() || replacement[i] != '}') return 0;
+    *group = number;
+    return i + 1 - at;
+}
 
 std::string partOf(const std::string& text, const regmatch_t& span) {
     // A group that took no part gives an empty string, the same as a group that matched nothing.
@@ -28,6 +55,30 @@
 void groupsOf(const std::string& text, const Spans& spans, std::vector<std::string>* groups) {
     groups->clear();
     for (const regmatch_t& span : spans) groups->push_back(partOf(text, span));
+}
+
+// Appends the replacement to *out, with its group references filled in from one match in text.
+void expand(const std::string& replacement, const std::string& text, const Spans& spans,
+            std::string* out) {
+    for (size_t i = 0; i < replacement.size();) {
+        size_t group = 0;
+        size_t length = referenceAt(replacement, i, spans.size(), &group);
+        if (length > 0) {
+            // A group past the pattern's count, or one taking no part, inserts nothing.
+            if (group < spans.size() && spans[group].rm_so >= 0) {
+                out->append(text, static_cast<size_t>(spans[group].rm_so),
+                            static_cast<size_t>(spans[group].rm_eo - spans[group].rm_so));
+            }
+            i += length;
+        } else if (replacement.compare(i, 2, "\\\\") == 0) {
+            *out += '\\';
+            i += 2;
+        } else {
+            // Any other backslash is copied as it is, also one before incomplete braces.
+            *out += replacement[i];
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +195,8 @@
     return whole;
 }
 
+// \12 in the replacement is group 1 and then a "2"; \{12} is group 12. To insert the characters
+// \{12} themselves, double the backslash: \\{12}.
 std::string Regex::replace(const std::string& text, const std::string& replacement,
                            bool all) const {
     if (!compiled_) return text;
@@ -153,25 +206,7 @@
         size_t begin = static_cast<size_t>(spans[0].rm_so);
         size_t end = static_cast<size_t>(spans[0].rm_eo);
         out.append(text, copied, begin - copied);
-        for (size_t i = 0; i < replacement.size(); ++i) {
-            char c = replacement[i];
-            char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-            // Only \0 to \9 name groups. A group past the pattern's count, or one taking no part,
-            // inserts nothing, and any other backslash is copied as it is.
-            if (c == '\\' && next >= '0' && next <= '9') {
-                size_t group = static_cast<size_t>(next - '0');
-                if (group < spans.size() && spans[group].rm_so >= 0) {
-                    out.append(text, static_cast<size_t>(spans[group].rm_so),
-                               static_cast<size_t>(spans[group].rm_eo - spans[group].rm_so));
-                }
-                ++i;
-            } else if (c == '\\' && next == '\\') {
-                out += '\\';
-                ++i;
-            } else {
-                out += c;
-            }
-        }
+        expand(replacement, text, spans, &out);
         copied = end;
         // The next search starts one byte later, so that byte is copied here. With "x*", "-" and
         // all, text "ab" becomes "-a-b-". At the end copied can reach text.size() + 1.
